SampleServerTest checks that a sample server ends with the program that started it, but only for a program that aborts and a server that has been started once. A test program can also be killed with SIGKILL, or exit without reaching Stop, and a test may stop its server and start it again with Run. In those situations a surviving server would hold the output pipe open and leave ctest waiting, just as after an abort. Please cover a killed program, an exit without Stop, and an abort after a restart, and keep the present abort case.

The only case here forks a child, starts a server inside it with a pipe as its output, and lets the child call abort. The parent then expects that the child died of SIGABRT, that the child told it the server's pid, and that the output closed. This covers one way for a program to end. The opening comment gives the reason for the test: a server left running keeps the program's output open, and ctest waits for it. That reason applies however the program ends, as long as it never reaches Stop.

SampleServer makes the wider promise. Its Run asks the kernel, through PR_SET_PDEATHSIG, to send SIGKILL to the server when the thread that started it ends, and Start calls Run as its last step. I therefore expect the new situations to pass with the program as it stands. The work pins down behaviour that is promised but untested, and it repairs nothing in the server. What it guards against is a later change that ties the server's life to a handler for SIGABRT, or that sets up the tie in Start alone. The present case would accept both.

Three endings are worth telling apart. An abort can be caught by a handler in the process. SIGKILL cannot be caught, so no code of the test program can clean up. An exit through _exit(0) raises no signal at all and skips the destructor of the local SampleServer, which would otherwise call Stop. I leave out a segmentation fault on purpose: a sanitizer may install its own handler for SIGSEGV and turn the signal into an ordinary exit, so the expected status would depend on how the test is built.

The restart is a separate question from the ending. After Stop and then Run, the server is a new process that needs its own tie to the program. One case is enough for this, and I pair it with the abort. Crossing every ending with a restart would double the number of installations to build and say little more, because the kernel request is made in the same Run each time.

The pipes, the fork and the cleanup are the same for every case, so I turn the body of the present test into a function, ExpectServerEndsWithProgram, which takes the ending and a flag for the restart. Copying the body into each test would give four versions of delicate descriptor handling. A value-parameterised suite would also work, but it would change the name of the existing test. With plain TEST cases that call the function, ServerEndsWhenTheProgramThatStartedItAborts keeps its name, and a failing case says in its own name which situation broke. The function returns void, so the ASSERT macros in it remain valid.

The status check has to follow the ending. For an abort with core files disabled, waitpid on Linux gives status 6, and the present condition, WIFSIGNALED with WTERMSIG equal to SIGABRT, is true. For a child killed with SIGKILL the status is 9, so that condition would be false although the child ended as intended. The new condition expects SIGKILL there and is true. For _exit(0) the status is 0, WIFSIGNALED is false, and the new condition asks for WIFEXITED with exit code 0 instead.

The exit case must not hide a child that failed to set up its server. Such a child leaves through _exit(1), which gives status 256 on Linux. The present condition rejects that status, and the new one rejects it for all three endings, since the exit case accepts code 0 alone. Setup failures therefore stay distinct from the intended exit, and the separate check on toldPid remains as well.

The restart needs one precaution. If Start has already failed, calling Run would try to log on up to 600 times with a pause of 50 ms after each failed attempt, so about 30 seconds would go by for nothing. I therefore restart only when HasFailure is false. The pid is read after the restart, so the parent is told about the second server, and its fallback kill aims at the process that is actually running.

The failure message and the cleanup comment speak of an aborted program, which would be wrong for two of the endings, so both now speak of the ended program. The opening comment also has to describe several cases. The cost is run time, because each case builds its own installation. If the test program runs under a single ctest time limit, that limit still has to be checked against four cases.

@@ -1,9 +1,10 @@
 // The sample server ends with the test program that started it. A test program that aborts (a
 // sanitizer's report ends it so) never reaches Stop; a server left running would keep the
 // program's standard output and error open, and ctest, which reads them through a pipe until
-// every holder has closed it, would wait for the server. The case below plays that out: a child
-// starts a server with a pipe as its output, tells the server's pid and aborts; the pipe must
-// close soon after.
+// every holder has closed it, would wait for the server. The cases below play that out: a child
+// starts a server with a pipe as its output, tells the server's pid and ends without Stop; the
+// pipe must close soon after. The child aborts, is killed or exits; in one case its server has
+// been stopped and started again, and must end with the program as the first one would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
-TEST(SampleServerTest, ServerEndsWhenTheProgramThatStartedItAborts) {
+// How the child that started the server ends.
+enum class Ending { Abort, Kill, Exit };
+
+// Starts a server in a child that ends as `ending` says, without stopping it, and expects the
+// server's output to close. With `restarted`, the child first stops the server and runs it again.
+void ExpectServerEndsWithProgram(Ending ending, bool restarted = false) {
   int output[2], told[2];
   ASSERT_EQ(pipe(output), 0);
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
@@ -36,13 +42,19 @@
     setrlimit(RLIMIT_CORE, &noCore);
     test::SampleServer server;
     server.Start({}, false);
+    if (restarted && !::testing::Test::HasFailure()) {
+      server.Stop();
+      server.Run();
+    }
     const pid_t started = server.Pid();
     if (::testing::Test::HasFailure() || started <= 0) _exit(1);
     const std::string& root = server.Root();
     if (write(told[1], &started, sizeof started) != sizeof started ||
         write(told[1], root.data(), root.size()) != static_cast<ssize_t>(root.size()))
       _exit(1);
-    abort();
+    if (ending == Ending::Abort) abort();
+    if (ending == Ending::Kill) kill(getpid(), SIGKILL);
+    _exit(0);  // runs no destructor, so the server is not stopped
   }
   close(output[1]);
   close(told[1]);
@@ -65,15 +77,35 @@
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "child status " << status;
+  const int expected = ending == Ending::Abort ? SIGABRT : SIGKILL;
+  const bool endedSo = ending == Ending::Exit
+                           ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == expected;
+  EXPECT_TRUE(endedSo) << "child status " << status;
   EXPECT_TRUE(toldPid);
-  EXPECT_TRUE(closed) << "the server kept the aborted program's output open";
+  EXPECT_TRUE(closed) << "the server kept the ended program's output open";
   if (!closed && toldPid) kill(server, SIGKILL);
-  // The aborted program left its installation behind.
+  // The ended program left its installation behind.
   if (root.find("/sample-") != std::string::npos) {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
 }
 
+TEST(SampleServerTest, ServerEndsWhenTheProgramThatStartedItAborts) {
+  ExpectServerEndsWithProgram(Ending::Abort);
+}
+
+TEST(SampleServerTest, ServerEndsWhenTheProgramThatStartedItIsKilled) {
+  ExpectServerEndsWithProgram(Ending::Kill);
+}
+
+TEST(SampleServerTest, ServerEndsWhenTheProgramThatStartedItExitsWithoutStop) {
+  ExpectServerEndsWithProgram(Ending::Exit);
+}
+
+TEST(SampleServerTest, ServerStartedAgainEndsWhenTheProgramAborts) {
+  ExpectServerEndsWithProgram(Ending::Abort, true);
+}
+
 }  // namespace
